In the Tamber hub simulator, the version replies spell out the same rule four times: a version set by a commit wins, otherwise the configured one applies. State the rule more simply for the hub and its sensors, so that bootloader and application cannot drift apart. Replies must stay the same.

HubVersion and SensorList both answer the question of which version to report now. HubVersion tests hubBoot_ and hubApp_ and dereferences each one when it is set. SensorList looks the id up in sensorBoot_ and sensorApp_, keeps two iterators, and then compares each with the end of its own map inside a nested call. The rule is the same each time, but the reader has to match boot with sensorBoot_ and app with sensorApp_ across four lines. A slip there, such as comparing one map's iterator with the other map's end, would still compile.

For the hub, the standard library already has the rule as value_or, since both members are optionals. It copies one VersionParts, which is only four 16-bit numbers. A map has no such call, so the sensors get a small static helper that takes the map, the id and the configured version. It has to use find: SensorList is const, so operator[] is not available on the maps, and at would throw for a sensor without an entry. I also considered keeping the hub's versions in the sensor maps under its own address. That would change how commits are stored, and a sensor configured with that same id would then share the hub's entry, so I leave the storage alone.

With the default options, the hub application is 1, 0, 1, 30. While hubApp_ is empty, both the present expression and value_or pass that version to PackVersion; once hubApp_ holds 1, 0, 1, 31, both pass that one. For sensors, suppose sensorBoot_ holds 1, 0, 0, 9 for sensor 5 and nothing for sensor 6. The present lines pack 1, 0, 0, 9 for sensor 5 and the default 1, 0, 0, 3 for sensor 6, and the helper returns the same two values.

The helper returns a reference, which is safe because it refers either to an entry of the map or to a field of the options, and both outlive the PackVersion call. The order in the reply stays id, bootloader, application. A test should pin down a sensor list in which only one sensor has an installed bootloader: that sensor's application and the other sensor's versions must still be the configured ones.

@@ -220,10 +220,18 @@
     return text;
   }
 
+  // The version a commit set for the sensor, or the configured one when there was none. The
+  // result refers to one of the arguments, so both must outlive it.
+  static const VersionParts& SensorVersion(const std::map<std::uint8_t, VersionParts>& installed,
+                                           std::uint8_t id, const VersionParts& configured) {
+    const auto found = installed.find(id);
+    return found != installed.end() ? found->second : configured;
+  }
+
   std::vector<std::uint8_t> HubVersion(const TamberOptions& t) const {
     // A version set by a commit wins over the options, so the next query shows the update.
-    std::vector<std::uint8_t> p = PackVersion(hubBoot_ ? *hubBoot_ : t.hubBootloader);
-    Append(p, PackVersion(hubApp_ ? *hubApp_ : t.hubApplication));
+    std::vector<std::uint8_t> p = PackVersion(hubBoot_.value_or(t.hubBootloader));
+    Append(p, PackVersion(hubApp_.value_or(t.hubApplication)));
     return p;
   }
 
@@ -232,10 +240,8 @@
     std::vector<std::uint8_t> p;
     for (std::uint8_t id : ids) {
       p.push_back(id);
-      const auto boot = sensorBoot_.find(id);
-      const auto app = sensorApp_.find(id);
-      Append(p, PackVersion(boot != sensorBoot_.end() ? boot->second : t.sensorBootloader));
-      Append(p, PackVersion(app != sensorApp_.end() ? app->second : t.sensorApplication));
+      Append(p, PackVersion(SensorVersion(sensorBoot_, id, t.sensorBootloader)));
+      Append(p, PackVersion(SensorVersion(sensorApp_, id, t.sensorApplication)));
     }
     return p;
   }
